When the walk through an archive meets a bad header after the first, or a member's data would run past the end of the file, the listing closes exactly like that of a complete archive. A user cannot tell that members may be missing. The separator line should say which of the two happened. The members found so far should still be listed, and the result should stay LISTING_OK.

In `walk_members`, a bad first header returns `LISTING_ENOT_ARCHIVE`, but every later result other than `HEADER_MEMBER` and `HEADER_EIO` reaches the same bare `break`. A well-formed end marker, a header that fails its check and a next position of `NO_POSITION` therefore all end in the same `finish_listing` call with `more` still false. `NO_POSITION` is what `advance` yields when the next header would lie beyond the file, so it means that the archive is cut short. The distinction is known at the `break` and is lost there.

I want to keep `LISTING_OK`, because the members already read are useful and callers take that result as permission to use the text. A new result code or a new field in `ListingText` would also need the header to change. Setting `more` would be wrong too, since it means that the limit or the memory ran out. `finish_listing` already returns the separator line so that a format can place notes of its own, and the present code discards that pointer. Writing a short note there is the smallest fit.

The note can start at `COL_MORE`, where " More..." would otherwise stand. The two cannot collide: `more` becomes true only after a header has been read as a member, and that path breaks at once, while the note is chosen only when the result is not a member. A static assertion keeps both texts inside `LINE_WIDTH`. Since the note overwrites blanks or filler within an existing line, the text's length and line count do not move.

Take an archive with one sound member followed by a header that yields `HEADER_BAD`. Today it gives one member line, a separator without any remark and the totals. With the note, the separator carries " Bad header..." in columns 53 to 66. If instead the only member claims 5000 packed bytes in a 1000-byte file, its next position is `NO_POSITION`. The listing looks complete today, and will show " Cut short..." in columns 53 to 65. A member whose data ends exactly at the end of the file does not get `NO_POSITION`, so that case does not trigger the cut-short note.

Tests should pin down both notes, along with the unchanged entry count and `LISTING_OK`, and check that an archive with a proper end marker gets no note. An ARJ file whose main header is followed by a bad one deserves a case as well: it has zero entries but should still carry the note. With an entry limit, a sound header beyond the limit should still give " More...", whereas a bad header at that point gives the new note. It still has to be checked that the readers report ordinary endings, such as the start of a ZIP central directory, as `HEADER_END`; the description of that value says they should.

@@ -63,11 +63,25 @@
   return 0;
 }
 
+// Notes for the separator line when the walk ends before the archive properly does. They stand where
+// " More..." would; the two never meet, as that one is set only after a sound member header.
+constexpr char NOTE_BAD_HEADER[] = " Bad header...";
+constexpr char NOTE_CUT_SHORT[] = " Cut short...";
+static_assert(COL_MORE + sizeof(NOTE_BAD_HEADER) - 1 <= LINE_WIDTH &&
+                  COL_MORE + sizeof(NOTE_CUT_SHORT) - 1 <= LINE_WIDTH,
+              "the notes must fit the separator line");
+
+// Writes `note` into the separator line, without its closing zero.
+void place_note(const char* note, std::uint8_t* separator) {
+  std::memcpy(separator + COL_MORE, note, std::strlen(note));
+}
+
 // The walk itself: one header after another into the listing's lines.
 int walk_members(ArchiveWalk& w, ArchiveKind kind, std::uint32_t entry_limit, ListingText* listing) {
   std::uint64_t pos = 0, total_original = 0, total_packed = 0;
   std::uint32_t entries = 0;
   bool more = false;
+  const char* note = nullptr;  // why the walk ended early, if the archive is to blame
   // Each pass either lists a member, passes ARJ's main header (only the
   // first) or ends; positions only grow, so the walk is bounded by the
   // input's size.
@@ -78,7 +92,16 @@
     // Only a bad first header is an error. A first header that reads as an end marker gives a
     // valid listing without members.
     if (r == HEADER_BAD && first) return LISTING_ENOT_ARCHIVE;
-    if (r != HEADER_MEMBER) break;
+    if (r != HEADER_MEMBER) {
+      // The members so far stay listed, but the reader of the list should learn that others may be
+      // missing. A proper end marker leaves no note.
+      if (r == HEADER_BAD) {
+        note = NOTE_BAD_HEADER;
+      } else if (pos == NO_POSITION) {
+        note = NOTE_CUT_SHORT;
+      }
+      break;
+    }
     if (m.listed) {
       // Room for this line and the two closing ones.
       if (entries == entry_limit || !make_room(listing, std::size_t{entries} + 3)) {
@@ -101,7 +124,8 @@
     if (m.last) break;
     pos = m.next;
   }
-  (void)finish_listing(listing, entries, more, total_original, total_packed);
+  std::uint8_t* separator = finish_listing(listing, entries, more, total_original, total_packed);
+  if (note != nullptr) place_note(note, separator);
   return LISTING_OK;
 }
 
